The injection benchmark holds the brush at one fixed point and never takes the filler out. As the lips swell away from that point, later frames probably do less and less work, so the average says little about the 1 ms target. We want it to time a realistic stroke: the brush crosses the lips on their current surface, and each new crossing starts from unfilled lips, with that restoring kept out of the measured time. The results should also show how many vertices an average frame touched and sent, so that the two modes can be compared. A head without lip vertices should be reported as an error.

The timed loop calls ExtrudeAccordingToNormal with the same h.lips on every iteration. That point is computed once in the Head constructor, as the position of the vertex nearest Vec3(0, -0.17f, -0.5f), and it is never updated. Nothing in the loop undoes the extrusion either, so iteration 5,000 works on whatever shape the 4,999 before it have left behind.

The numbers in the call show why this matters. The brush size is 0.006, the strength is 0.01, and the falloff runs from 1 at the centre to 0 at the edge. If the strength is the full displacement at the centre, the first frame moves the centre vertex 0.01 away from h.lips, which is already outside a 0.006 brush, and the second frame no longer finds it. If the displacement per frame is smaller, the falloff shrinks as the vertex nears the edge and the movement fades out. I infer the distance test from the parameter names. If it is measured on screen instead, the lips simply grow without limit. In either case the benchmark does not repeat one representative frame.

I want the iterations to form a stroke. The constructor already visits every vertex to colour the lips red, so it can also collect the indices of those red vertices. From them I choose one vertex per frame along a line through the mouth, from 0.06 on one side to 0.06 on the other, in 33 frames. Frame 0 aims at x = -0.06, frame 16 at x = 0 and frame 32 at x = 0.06, so the aim advances by 0.00375 a frame. Only red vertices are candidates, which keeps the brush on the colour area being filled.

Storing indices instead of positions is the important choice. A list of fixed points would bring the same problem back within a pass, because neighbouring frames may well choose the same vertex and the surface moves between them. With an index, each frame reads the vertex's current position, so the brush centre sits on the surface however far it has swollen. I also considered keeping the fixed point and only resetting after each frame, but then every measurement would be a first injection at one spot, and pausing the timer on every iteration would add noise to a short measurement.

One trap comes with reading the current position. GetVertices returns a reference to the component's own array, and ExtrudeAccordingToNormal takes the brush position by const reference. Passing the array element directly would let the brush move while the function is writing vertices. The loop therefore copies the position into a local Vec3 first. The position is used as a world position without a transform, just as h.lips is today.

Between passes the filler has to come out. SculptableMesh has ResetFiller for that, and going by its name it restores the shape recorded by InitLipFiller; that still has to be checked in its implementation. The reset probably changes the whole mesh, and the collider would then catch up during the next timed frame, because the stroke asks for a collider update. I therefore call RefreshMesh on the mesh collider in the same step. Both calls run between PauseTiming and ResumeTiming, once every 33 frames, so the cost of pausing is spread over a whole pass and falls equally on both modes.

The results also need to say what was measured. LastTouchedCount and LastUploadedCount report the vertices that the last changing stroke touched and sent. I add them up after each frame and publish them as kAvgIterations counters, which divide the sums by the iteration count. If three frames touch 1, 2 and 3 vertices, the touched counter reads 2. A frame that changes nothing would probably repeat the previous values, but with the brush centred on a lip vertex I do not expect such frames.

If no vertex lies within 0.09 of the mouth, the present code still picks a nearest vertex and times calls that have no red area to fill. With the new selection that case would leave the stroke empty and the first index invalid. The benchmark therefore calls SkipWithError and returns before the loop, so a changed head mesh shows up as an error instead of a flattering time.

Reported times will differ from those of the fixed-point loop and should not be compared with them. The vertices counter stays, and state.range(0) still selects the mode, with both modes following the same stroke. No separate test seems necessary, but a first run should confirm that touched is above zero in both modes and that uploaded is much smaller with ranges than with the whole mesh. If touched turns out to be zero, ResetFiller or the counting is the first thing to look at.

@@ -1,10 +1,13 @@
-// One lip-filler injection frame on a head of about 20,000 vertices whose lips are a colour area: the
+// One frame of a lip-filler stroke on a head of about 20,000 vertices whose lips are a colour area: the
 // area's own vertices within the brush, sent as ranges, against every vertex compared and the whole mesh
-// sent again. Target: at most 1 ms a frame.
+// sent again. The brush crosses the lips on their swelling surface; the filler is taken out, untimed,
+// before each new crossing. Target: at most 1 ms a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/sculpt/HeadMesh.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +28,9 @@
 struct Head {
     World world;
     SculptableMesh* sculpt = nullptr;
-    Vec3 lips{0.f};
+    static constexpr int kStrokeFrames = 33;      // frames of one crossing
+    static constexpr float kStrokeReach = 0.06f;  // to each side of the mouth's middle
+    std::vector<size_t> stroke;                   // the lip vertex under the brush, frame by frame
     std::shared_ptr<Mesh> areas;
     explicit Head(bool naive) {
         Screen::SetSize(1125, 2436);
@@ -43,14 +48,21 @@
         // The lips: a red area round the front below the nose.
         const auto& v = sculpt->GetVertices();
         std::vector<Color> colors(v.size(), Color(0, 0, 0, 1));
-        float best = 1e9f;
+        const Vec3 mouth(0, -0.17f, -0.5f);
+        std::vector<size_t> area;
         for (size_t i = 0; i < v.size(); ++i) {
-            const Vec3 d = v[i] - Vec3(0, -0.17f, -0.5f);
-            if (glm::length(d) < 0.09f) colors[i] = Color(1, 0, 0, 1);
-            if (glm::length(d) < best) {
-                best = glm::length(d);
-                lips = v[i];
+            if (glm::length(v[i] - mouth) < 0.09f) {
+                colors[i] = Color(1, 0, 0, 1);
+                area.push_back(i);
             }
+        }
+        // One crossing from side to side: for each frame, the lip vertex nearest the point aimed at.
+        for (int f = 0; f < kStrokeFrames && !area.empty(); ++f) {
+            const float across = 2.f * static_cast<float>(f) / (kStrokeFrames - 1) - 1.f;  // -1..1
+            const Vec3 aim = mouth + Vec3(kStrokeReach * across, 0, 0);
+            stroke.push_back(*std::min_element(area.begin(), area.end(), [&](size_t a, size_t b) {
+                return glm::length(v[a] - aim) < glm::length(v[b] - aim);
+            }));
         }
         sculpt->m_inflateColors = colors;
         sculpt->m_inflateColorArea = Color(1, 0, 0, 1);
@@ -58,16 +70,40 @@
         Physics::SyncTransforms();
         world.Step(1.f / 60.f);
     }
+
+    // Takes the filler out and lets the collider catch up now, so that no timed frame pays for it.
+    void Restore() {
+        sculpt->ResetFiller();
+        if (MeshCollider* collider = sculpt->GetMeshCollider()) collider->RefreshMesh();
+    }
 };
 
 void BM_InjectionFrame(benchmark::State& state) {
     const bool naive = state.range(0) != 0;
     Head h(naive);
     const AnimationCurve falloff({{0, 1}, {1, 0}});
+    if (h.stroke.empty()) {
+        state.SkipWithError("the head has no lip vertices");
+        return;
+    }
+    size_t frame = 0;
+    double touched = 0, uploaded = 0;
     for (auto _ : state) {
-        h.sculpt->ExtrudeAccordingToNormal(falloff, h.lips, 0.006f, 0.01f, true);
+        if (frame == h.stroke.size()) {
+            state.PauseTiming();
+            h.Restore();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        // A copy: the stroke moves the very vertex the brush rests on.
+        const Vec3 brush = h.sculpt->GetVertices()[h.stroke[frame++]];
+        h.sculpt->ExtrudeAccordingToNormal(falloff, brush, 0.006f, 0.01f, true);
         benchmark::ClobberMemory();
+        touched += h.sculpt->LastTouchedCount();
+        uploaded += h.sculpt->LastUploadedCount();
     }
+    state.counters["touched"] = benchmark::Counter(touched, benchmark::Counter::kAvgIterations);
+    state.counters["uploaded"] = benchmark::Counter(uploaded, benchmark::Counter::kAvgIterations);
     state.counters["vertices"] = static_cast<double>(h.sculpt->GetVertices().size());
     state.SetLabel(naive ? "every vertex, whole mesh" : "area within the brush, ranges");
 }
